The tests for the audio sources say that cues must leave the music alone, but a cue that changed the music's volume or loop flag would go unnoticed. Nothing tests readying a music clip ahead of its play, although that call also promises to change nothing that is heard. Please make the cue test cover the music's whole state, and include cues played over paused music. Also cover readying a clip while music plays, while it is paused, before any clip is set, and just before the switch to that clip. The sources themselves should stay as they are.

The file comment promises that cues "must leave the music alone", and the cue test is where that promise is checked. After three cues it looks for StopMusic and PauseMusic events, asks `music.isPlaying()`, and compares the clip name. The loop flag and the volume are part of the music state too, and the test looks at neither. It also never sets them, so they sit at their defaults, and a reset to those defaults would not show even if somebody looked.

A concrete case shows the gap. Suppose `cues.setVolume(0.5f)` by mistake also called `setMusicVolume(0.5f)` on the shared backend. Under the present checks there is no StopMusic event, no PauseMusic event, `isPlaying()` is true and the clip is still "menuMusic", so the test passes while the music has dropped to half volume. If the test first sets the music volume to 0.25 and remembers the state, the remembered volume is 0.25 and the later one is 0.5, so the comparison fails as it should.

The second gap is `MusicSource::prepare`. It forwards a clip to `AudioBackend::prepare`, whose contract is that nothing is heard and no state changes. The fixture holds a plain `tb::RecordingAudioBackend`, which does not override `prepare`, so the call lands in the empty default and leaves no trace. A test in this fixture could therefore show that the music stays put, but it could not tell whether the clip ever arrived at the backend. A `prepare` that forgot to forward would look exactly like a correct one.

Both gaps come down to the same question: did a call that should be neutral leave the music voice as it was? I want one answer that the tests can share, so I add a small function, `musicState`, that collects clip name, playing, paused, loop flag and volume from the backend. A test takes this value before the call and compares it afterwards. I prefer this to five separate expectations per test, because with separate lines it is easy to leave one out, which is how the loop flag and the volume are missed today.

I return a `std::tuple` and not a struct of my own. The tuple already has equality, and GoogleTest prints its members, so a failure shows which value moved without a stream operator. The cost is that the members have no names in that output, so the comment above the function lists them in order. Comparing the float exactly is fine here, because both sides read the same stored value and no arithmetic happens between the two readings.

To make `prepare` observable, I derive `PrepareRecordingBackend` from the recording backend inside the test file and override only that one function. It stores the clip pointer and then passes the call on to the base. The obvious alternative is a new event kind in the shared recording backend, but that would alter a header that other tests probably use, and any check there on the exact number of events could break. Keeping the clips in a separate `prepared` list also leaves `events()` meaning what it means now. That is useful here, because an empty event list after `prepare` is itself one of the things I want to assert.

The fixture changes in one member: `backend` gets the derived type. Both sources take an `AudioBackend&`, so they accept it unchanged, and everything the existing tests call on the recording backend is inherited. The declaration order must stay as it is, since the sources borrow the backend at construction and it has to outlive them.

In the cue test I set the loop flag and a music volume of 0.25 before taking the state, and I take it before `cues.setVolume(0.5f)`, so that this call is covered as well as the cues. The expected cue volumes do not move: a cue is played at its own source's volume times its scale, so the first one still arrives at 0.5 and the second at 1.0. This also pins that the music volume does not leak into the cues, since a leak would turn 0.5 into 0.125.

Paused music deserves its own cue test, because playing the cue could wake the voice by accident. After `pause()`, one cue should produce one OneShot event whose `musicPlaying` is false, since that field says whether the music was sounding when the event arrived. The state must equal the one taken before the cue, and `resume()` must still bring the music back, which shows that the pause is intact and has not turned into a stop.

For `prepare`, the most useful case is readying "inGame" while "menuMusic" plays with loop on and volume 0.25. The backend should have received exactly that one clip, compared by pointer because clips are shared. The event list should be empty, the state equal, and `music.clip()` still the menu clip. I clear both lists just before the call. I have not confirmed whether `setClip` or `play` readies clips on its own account, and the test should not depend on it.

Three more cases complete this. Readying while paused must neither resume nor replace the music, and a later `resume()` continues "menuMusic". Readying before any clip is set must not set one, so `music.clip()` stays null, and `play()` still logs its "no clip" line and starts nothing. Finally, switching to a readied clip must look the same as any other switch: the old clip stops, the events are SetMusic and PlayMusic, both for "inGame", and the music plays.

I leave out readying a null clip. The source passes it straight through, but the contract does not say what a backend should make of it, so a check would only freeze an accident. The comment at the top of the file should mention readying next to the cues, since the file now holds both to the same rule. The new code also needs `<string>`, `<tuple>` and `<vector>`, which I include directly so that it does not lean on other headers for them.

@@ -2,11 +2,15 @@
  * Drives a music source and a one-shot source that share one recording backend, then checks both
  * the state the sources report and the events the backend noted. Music is stateful: a clip is set
  * first, and play, pause, resume and stop then act on it. Cues carry their clip and volume with
- * each call and must leave the music alone.
+ * each call and must leave the music alone. Readying a clip ahead of its play must leave it alone
+ * too, and must hand that clip to the backend.
  */
 #include "platform/audio/AudioSources.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,30 @@
 
 tb::AudioClipPtr clip(const char* name) {
     return tb::AudioClip::fromSamples(name, 44100, 1, {0, 100, 0});
+}
+
+// Also keeps the clips it is asked to get ready. They are no events of the recording backend, so
+// events() still lists only what was asked of the music and the cues.
+struct PrepareRecordingBackend : tb::RecordingAudioBackend {
+    std::vector<tb::AudioClipPtr> prepared;
+
+    void prepare(const tb::AudioClipPtr& next) override {
+        prepared.push_back(next);
+        tb::RecordingAudioBackend::prepare(next);
+    }
+};
+
+// The whole music voice in one comparable value: clip name, playing, paused, loop flag, volume.
+// Taken before and after a call that must leave the music alone.
+std::tuple<std::string, bool, bool, bool, float> musicState(const tb::RecordingAudioBackend& backend) {
+    return {backend.musicClip(), backend.isMusicPlaying(), backend.musicPaused(), backend.musicLoop(),
+            backend.musicVolume()};
 }
 
 // The backend is declared before the sources because they take it at construction. Members are
 // destroyed in reverse order, so it also outlives them.
 struct Sources : ::testing::Test {
-    tb::RecordingAudioBackend backend;
+    PrepareRecordingBackend backend;
     tb::MusicSource music{backend};
     tb::OneShotSource cues{backend};
     tb::AudioClipPtr menu = clip("menuMusic");
@@ -58,6 +80,10 @@
 TEST_F(Sources, CuesOverlapEachOtherAndTheMusicWithScaledVolume) {
     music.setClip(menu);
     music.play();
+    // Not the defaults, so that a reset would show as well.
+    music.setLoop(true);
+    music.setVolume(0.25f);
+    const auto before = musicState(backend);
     cues.setVolume(0.5f);
     auto click = clip("btnClickSound");
     auto logo = clip("logoSound");
@@ -76,6 +102,7 @@
     // Nothing about the music was touched by the cues.
     EXPECT_TRUE(backend.eventsOf(AudioEventKind::StopMusic).empty());
     EXPECT_TRUE(backend.eventsOf(AudioEventKind::PauseMusic).empty());
+    EXPECT_EQ(musicState(backend), before);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(backend.musicClip(), "menuMusic");
 }
@@ -98,6 +125,82 @@
     music.play();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(backend.musicClip(), "menuMusic");
+}
+
+TEST_F(Sources, CuesLeavePausedMusicPaused) {
+    music.setClip(menu);
+    music.play();
+    music.pause();
+    const auto before = musicState(backend);
+
+    cues.playOneShot(clip("btnClickSound"));
+
+    auto shots = backend.eventsOf(AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0].musicPlaying);
+    EXPECT_EQ(musicState(backend), before);
+    music.resume();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(Sources, ReadyingTheNextClipLeavesThePlayingOneAlone) {
+    music.setLoop(true);
+    music.setVolume(0.25f);
+    music.setClip(menu);
+    music.play();
+    const auto before = musicState(backend);
+    // Drops what the setup left, so that both lists show the effect of prepare alone.
+    backend.clear();
+    backend.prepared.clear();
+
+    music.prepare(editor);
+
+    EXPECT_EQ(backend.prepared, std::vector<tb::AudioClipPtr>{editor});
+    EXPECT_TRUE(backend.events().empty());
+    EXPECT_EQ(musicState(backend), before);
+    EXPECT_EQ(music.clip(), menu);
+}
+
+TEST_F(Sources, ReadyingWhilePausedNeitherResumesNorReplaces) {
+    music.setClip(menu);
+    music.play();
+    music.pause();
+    const auto before = musicState(backend);
+    music.prepare(editor);
+    EXPECT_EQ(musicState(backend), before);
+    music.resume();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(backend.musicClip(), "menuMusic");
+}
+
+TEST_F(Sources, ReadyingBeforeAnyClipIsSetDoesNotSetOne) {
+    tb::LogCapture cap;
+    music.prepare(menu);
+    EXPECT_EQ(music.clip(), nullptr);
+    EXPECT_TRUE(backend.events().empty());
+    // Play still finds no clip, as if nothing had been readied.
+    music.play();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(backend.eventsOf(AudioEventKind::PlayMusic).empty());
+    EXPECT_TRUE(cap.contains("no clip"));
+}
+
+TEST_F(Sources, SwitchingToAReadiedClipIsLikeAnyOtherSwitch) {
+    music.setClip(menu);
+    music.play();
+    backend.clear();
+
+    music.prepare(editor);
+    music.setClip(editor);
+    EXPECT_FALSE(music.isPlaying());
+    music.play();
+
+    ASSERT_EQ(backend.events().size(), 2u);
+    EXPECT_EQ(backend.events()[0].kind, AudioEventKind::SetMusic);
+    EXPECT_EQ(backend.events()[0].clip, "inGame");
+    EXPECT_EQ(backend.events()[1].kind, AudioEventKind::PlayMusic);
+    EXPECT_EQ(backend.events()[1].clip, "inGame");
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(Sources, VolumeIsClampedAndRecorded) {
